The refused-merge test for the demo file service can pass without testing a missing block, because a failed init gives the same refusal. It also never checks that the announced file stays absent. Make it prove both, and cover an upload that arrives incomplete.

The first refusal in this test is weaker than it looks. The token comes from init.value("SaveToken", ""), so if "/block/init" fails without returning a token, token is empty and nothing complains. The following mkfile then expects Status 0, but the end of the same test shows that an unknown token also gets Status 0. A broken init would therefore satisfy the "no block came" check without any upload existing. I want init's Status to be 1 and token to be non-empty before that merge, and both should be assertions that stop the test, since the later result means nothing without them. The second token needs no such guard, because its block must already be accepted with Status 1.

The second weakness is in what the test looks up after the wrong bytes arrive. The block holds "abce" while the announced hash belongs to "abcd", yet ExistFile is asked about the MD5 of "abce" alone. If mkfile answered Status 0 but still recorded the file under the announced hash, the present lines would pass, and a later ExistFile for "abcd" would find a file that was never properly uploaded. Asking about both hashes, and expecting status 0 for each, closes that gap.

The present missing-block case is also the extreme one, where no block arrives at all. I add an upload of "abcd" announced as two blocks, of which block 0 with "ab" arrives. Its bput must answer Status 1 and its mkfile Status 0. I use a fresh init for this, because whether a token survives a refused merge is something I would have to check. This case comes before the ExistFile lookups, so they cover the incomplete upload too.

The incomplete upload can be refused either for its block count or because the MD5 of "ab" differs from the announced one. I do not try to separate those reasons: the outcome that matters to an uploader is that the merge is refused and the file is not reported as stored. Unlike the first merge, this one has some data to work with, so it pins down that a partial file is not accepted. The change stays within the test and asks nothing new of the demo server.

@@ -157,6 +157,9 @@
         "/block/init",
         {{"FileSize", "4"}, {"FileBlocks", "1"}, {"FileType", "jpg"}, {"FileHash", platform::crypto::md5Hex("abcd")}}));
     const std::string token = init.value("SaveToken", "");
+    // mkfile refuses an unknown token too, so the refusal below counts only for a token init gave.
+    ASSERT_EQ(init["Status"], 1);
+    ASSERT_FALSE(token.empty());
     // mkfile before any bput is refused.
     EXPECT_EQ(demo.answer(withPolicy("/block/mkfile", {{"SaveToken", token}}))["Status"], 0) << "no block came";
     // A second init for the same file gives a fresh token for sending bytes whose MD5 does not
@@ -169,8 +172,19 @@
     EXPECT_EQ(demo.answer(block(second, 0, "abce"))["Status"], 1);
     EXPECT_EQ(demo.answer(withPolicy("/block/mkfile", {{"SaveToken", second}}))["Status"], 0)
         << "not the announced file";
-    // The wrong bytes were not stored under their own hash either.
-    EXPECT_EQ(demo.answer(request("/Upload/ExistFile", {{"filekey", platform::crypto::md5Hex("abce")}}))["status"], 0);
+    // Of two announced blocks only the first comes: the part that is there does not make a file.
+    const json partial = demo.answer(withPolicy(
+        "/block/init",
+        {{"FileSize", "4"}, {"FileBlocks", "2"}, {"FileType", "jpg"}, {"FileHash", platform::crypto::md5Hex("abcd")}}));
+    const std::string third = partial.value("SaveToken", "");
+    EXPECT_EQ(demo.answer(block(third, 0, "ab"))["Status"], 1);
+    EXPECT_EQ(demo.answer(withPolicy("/block/mkfile", {{"SaveToken", third}}))["Status"], 0)
+        << "the second block never came";
+    // Nothing was stored, neither under the wrong bytes' own hash nor under the announced one.
+    for (const char* bytes : {"abce", "abcd"})
+        EXPECT_EQ(demo.answer(request("/Upload/ExistFile", {{"filekey", platform::crypto::md5Hex(bytes)}}))["status"],
+                  0)
+            << bytes;
     // An unknown token is refused, and so is a Policy that is not base64 JSON.
     EXPECT_EQ(demo.answer(withPolicy("/block/mkfile", {{"SaveToken", "unknown"}}))["Status"], 0);
     EXPECT_EQ(demo.answer(request("/block/init", {{"Policy", "not base64 json"}}))["Status"], 0);
